When the JSON reader rejects a malformed string escape, literal or number, the error often points at the wrong byte or says little. A lone surrogate escape is reported after the escape, a bad hex digit at the first digit, an unterminated string past its opening quote, and "1." only as "invalid number". "01" is reported as a problem with whatever follows the zero. Errors inside these tokens should point at the byte or token at fault and say what is wrong. What is accepted, and the "invalid JSON: ... at byte ..." form, must stay the same.

A failing step in this parser calls Fault with a fixed message, and Fault stores that message together with the current pos_. The offset is therefore right only when pos_ happens to stand on the byte at fault. Inside a token that is often not so, because the code has either moved past the cause already or has not yet walked up to it. The messages have a related weakness: several different mistakes share one text such as "invalid number".

The surrogate checks show the first form of the problem. For the text "\uDC00", quotes included, the opening quote is byte 0, the backslash is byte 1 and the closing quote is byte 7. Hex4 consumes all four digits before Escape looks at the value, so the fault lands on byte 7, which is a perfectly good quote. A reader of "unpaired surrogate escape at byte 7" has to search backwards for the escape that is meant.

Hex4 shows the opposite form. It looks at s_[pos_ + i] and moves pos_ only once all four digits are good. For "\u12G4", again with its quotes, the digits start at byte 3 and the G is byte 5, yet the fault says byte 3. For "\u12" the length check fails before any digit is examined, so that is also byte 3, with the same message. One mistake is a wrong character and the other is a missing one, and the error does not tell them apart.

Literal has the same habit. It compares the whole word in one step and reports pos_, the start of the word, so "trye" fails at byte 0 although the y is byte 2. A document cut off after "tru" gives exactly the same message and offset as a misspelled word. Truncated input deserves its own wording, because the remedy is to look at how the text arrived and not at how it was written.

The unterminated string fault is off by a single byte. String steps past the opening quote before scanning, and the scan moves only its local end, so the reported offset is the first byte of the content. The opening quote is the useful place, since the missing closing quote has no position of its own. At that point pos_ - 1 is always the opening quote, so no further state is needed.

In Number, a missing digit after a minus sign, after a decimal point and in an exponent all read "invalid number". The offset is right in those cases, but the reason has to be guessed. The leading zero is worse: the present comment itself says that in "01" the 1 is left over and faults as trailing text or a bad separator. That describes a consequence inside the parser, while the actual mistake is the zero.

The smallest tool that covers the offset cases is a second form of Fault that takes the byte explicitly, with the existing form passing pos_ to it. I prefer this to resetting pos_ before each fault, which is what the out-of-range number and the invalid escape do today. Resetting works, but it changes the parser's position solely to steer an error message. Both of those places can pass the offset instead, and they keep the same message and the same byte.

I also consider quoting the offending character in the message. That would mean building strings in Fault and deciding how to print control bytes and parts of UTF-8 sequences. Fixed texts with an exact offset give nearly the same help and leave fault_ a plain pointer to a literal. The new wording extends the old: "invalid number", "invalid literal", "invalid \u escape" and "unpaired surrogate escape" stay as the opening words, followed by the specific reason where there is one. The leading zero is the one case that moves to a different opening text, since it joins the "invalid number" family.

For surrogates, Escape can work out the start of the sequence after its switch, because only the u case gets that far and pos_ is then two bytes past the backslash. All three checks can use that offset. A high half followed by an ordinary character, by the closing quote or by an escape outside the low range is reported at the high half's own backslash. The message says which half is missing its partner. If the second escape is itself malformed, Hex4 reports that, which is the more basic mistake.

Hex4 becomes a loop that checks the bound and the digit one byte at a time and advances after each good digit. For "\u12G4" the fault is then at byte 5 with "not a hex digit", and for "\u12" it is at byte 5, the closing quote, with "fewer than four digits". The bound has to stay ahead of the read, so that the loop never takes a byte at or beyond the closing quote. On success pos_ ends four bytes further on, as it does now, so the code after both calls in Escape sees the same position.

In Number, the required digit runs after a sign, a point and an exponent have one shape: at least one digit, then as many as follow. A small helper can hold that shape and take the message for a wrong byte. It tests AtEnd before anything else, so "1." fails at byte 2 with "text ends inside it", while "1.x" fails at the same byte with a message that a digit is expected after the point. Using AtEnd matters here, because Peek returns a zero byte at the end of the text and a real zero byte in the input should not be called the end.

The leading zero check must not refuse anything that is valid today. JSON allows only a point, an exponent or the end of the number after a leading zero, so a digit in that place can never be part of a correct document. "01" then fails at byte 0 and "-01" at byte 1, in both cases on the zero. "0", "-0", "0.5" and "0e1" go on exactly as before, and a value that starts with neither a minus sign nor a digit still gives "unexpected character".

A caller sees these differences only in the text of a failure. The reader is documented to fail with "invalid JSON: <what> at byte <offset>", and that form is kept; only the middle and the number change in the cases above. Code that compares a whole message for one of these inputs would notice, so it still has to be checked whether anything does. The cost on valid input is negligible: a literal is compared byte by byte over at most five characters, and one extra test follows a leading zero.

Tests should pin both the message and the offset, since the offset is half of the point. I would cover a lone low half, a high half before a plain character and before a non-surrogate escape, a bad digit in the middle of an escape and an escape with too few digits. Beyond escapes, "trye" and "tru" should differ in both offset and text, an unterminated string should report its quote, and "-", "1.", "1.x", "1e+", "01" and "-01" should each give their own result. A valid surrogate pair, "0", "-0" and "0.5" should still parse, and 1e400 should still report the number's first byte.

@@ -97,9 +97,14 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
 
-  bool Fault(const char* what) {
+  // Records a fault at the current byte.
+  bool Fault(const char* what) { return Fault(what, pos_); }
+
+  // Records a fault at byte `at`: the start of a token that is wrong as a whole, or a byte that is
+  // already passed or not yet reached.
+  bool Fault(const char* what, size_t at) {
     fault_ = what;
-    at_ = pos_;
+    at_ = at;
     return false;
   }
 
@@ -126,7 +131,11 @@
   bool Literal(std::string_view word, J value, J& out) {
     // Only the word itself is checked, so "trueX" passes here. The stray X is caught by the
     // caller's separator check or trailing-text check.
-    if (s_.substr(pos_, word.size()) != word) return Fault("invalid literal");
+    // A fault points at the first byte that departs from the word.
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (pos_ + i == s_.size()) return Fault("invalid literal, text ends inside it", pos_ + i);
+      if (s_[pos_ + i] != word[i]) return Fault("invalid literal", pos_ + i);
+    }
     pos_ += word.size();
     out = std::move(value);
     return true;
@@ -201,7 +210,8 @@
     // the closing quote and bounds every later read, including escapes and UTF-8 checks.
     size_t end = pos_;
     while (end < s_.size() && s_[end] != '"') end += s_[end] == '\\' ? 2 : 1;
-    if (end >= s_.size()) return Fault("unterminated string");
+    // A missing quote has no place of its own, so the fault points at the opening one.
+    if (end >= s_.size()) return Fault("unterminated string", pos_ - 1);
     out.reserve(end - pos_);
     while (pos_ < end) {
       size_t run = pos_;
@@ -244,33 +254,50 @@
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
       case 'u': break;
-      // Stepping back leaves the reported offset on the escape letter rather than past it.
-      default: --pos_; return Fault("invalid escape");
-    }
+      // The escape letter is already passed, so the fault points one byte back.
+      default: return Fault("invalid escape", pos_ - 1);
+    }
+    // Only the 'u' case gets here. A surrogate without its partner is reported at the backslash
+    // that starts it, although its digits have been read by then.
+    const size_t start = pos_ - 2;
     uint32_t cp;
     if (!Hex4(cp, end)) return false;
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fault("unpaired surrogate escape");
+    if (cp >= 0xDC00 && cp <= 0xDFFF) {
+      return Fault("unpaired surrogate escape, low half without a high half before it", start);
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const char* const lone = "unpaired surrogate escape, high half without a low half after it";
       uint32_t low;
-      if (pos_ + 2 > end || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return Fault("unpaired surrogate escape");
+      if (pos_ + 2 > end || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') return Fault(lone, start);
       pos_ += 2;
       if (!Hex4(low, end)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return Fault("unpaired surrogate escape");
+      if (low < 0xDC00 || low > 0xDFFF) return Fault(lone, start);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, cp);
     return true;
   }
 
+  // Reads four hex digits before `end` (the closing quote). It steps past each good digit, so a
+  // fault points at the first byte that is not one.
   bool Hex4(uint32_t& cp, size_t end) {
-    if (pos_ + 4 > end) return Fault("invalid \\u escape");
     cp = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = HexValue(s_[pos_ + i]);
-      if (digit < 0) return Fault("invalid \\u escape");
+      if (pos_ >= end) return Fault("invalid \\u escape, fewer than four digits");
+      const int digit = HexValue(s_[pos_]);
+      if (digit < 0) return Fault("invalid \\u escape, not a hex digit");
       cp = cp << 4 | static_cast<uint32_t>(digit);
-    }
-    pos_ += 4;
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Steps over a run of digits inside a number, which must hold at least one. `missing` is the
+  // message for another byte in its place; the end of the text has its own.
+  bool Digits(const char* missing) {
+    if (AtEnd()) return Fault("invalid number, text ends inside it");
+    if (!IsDigit(Peek())) return Fault(missing);
+    while (IsDigit(Peek())) ++pos_;
     return true;
   }
 
@@ -278,27 +305,26 @@
     const size_t start = pos_;
     bool integer = true;
     if (Peek() == '-') ++pos_;
-    // A leading zero takes no more digits, so in "01" the 1 is left over and faults as trailing
-    // text or a bad separator.
+    // A leading zero takes no more digits. In "01" the fault points at the 0, not at the 1 that
+    // would be left over.
     if (Peek() == '0') {
       ++pos_;
-    } else if (IsDigit(Peek())) {
-      while (IsDigit(Peek())) ++pos_;
-    } else {
-      return Fault(pos_ == start ? "unexpected character" : "invalid number");
+      if (IsDigit(Peek())) return Fault("invalid number, leading zero", pos_ - 1);
+    } else if (pos_ == start && !IsDigit(Peek())) {
+      return Fault("unexpected character");
+    } else if (!Digits("invalid number, expected a digit after '-'")) {
+      return false;
     }
     if (Peek() == '.') {
       integer = false;
       ++pos_;
-      if (!IsDigit(Peek())) return Fault("invalid number");
-      while (IsDigit(Peek())) ++pos_;
+      if (!Digits("invalid number, expected a digit after '.'")) return false;
     }
     if (Peek() == 'e' || Peek() == 'E') {
       integer = false;
       ++pos_;
       if (Peek() == '+' || Peek() == '-') ++pos_;
-      if (!IsDigit(Peek())) return Fault("invalid number");
-      while (IsDigit(Peek())) ++pos_;
+      if (!Digits("invalid number, expected a digit in the exponent")) return false;
     }
     const std::string_view token = s_.substr(start, pos_ - start);
     // Example: 18446744073709551615 fits uint64 and stays an integer. 18446744073709551616 makes
@@ -323,10 +349,9 @@
     const std::string copy(token);
     const double d = std::strtod(copy.c_str(), nullptr);
     if (!std::isfinite(d)) {
-      // A value such as 1e400 overflows to infinity. Resetting pos_ makes the fault point at the
-      // number's first byte.
-      pos_ = start;
-      return Fault("number out of range");
+      // A value such as 1e400 overflows to infinity. The number is wrong as a whole, so the fault
+      // points at its first byte.
+      return Fault("number out of range", start);
     }
     out = J(d);
     return true;
